When the malformed-file export test fails, its report is hard to use. A mismatch between two exports, or an address file that was altered, prints both files whole, as long strings full of control bytes. A failure inside an export run does not say whether the raw file or its altered counterpart was being exported. Please make these failures readable: show both sizes, where the files first differ and a few bytes from there, say which of the two files was being exported, and name the output file if it is missing. What passes today must still pass.

The test exports a raw address file and an altered copy of it in each format, and it expects the same output from both. The verdicts are right, but the messages are poor. `Exported` compares `m.drive.ReadFile("A.QMD")` with `bytes` through EXPECT_EQ, and the test body compares the two exports the same way. On a mismatch, googletest prints both operands as escaped strings. The content is random bytes, including control bytes and 0xFF, so the reader has to find one differing byte in two long runs of escapes.

The second weakness is that `Exported` runs twice per format within one trace. That trace gives the format, the round, the record count and the tail, and these are the same for both runs. If `outcome.waiting_for_key` is false, the report points to the line in `Exported` and prints the outcome, but it does not say whether the raw file or the altered one led there. That is the first thing I would want to know, because the two inputs differ only in bytes that must not change what the format writes.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, so that it can be used inside EXPECT_TRUE and carries its own explanation. It succeeds exactly when the two strings are equal, so the verdict is the same as with EXPECT_EQ. On failure it uses the `std::mismatch` overload that takes both end iterators, which is safe when one file is shorter. It then reports both sizes, the offset of the first difference and up to eight bytes of each file from that offset, in hex. Streaming an extra hint after the existing EXPECT_EQ would be a smaller change, but googletest would still print both operands in full.

Take exports of "AB" and "A" as a small example. Today the report shows the two quoted strings, which is fine at this length but not for hundreds of bytes. The new text reads "sizes 2 and 1, first difference at byte 1: 42 against end of file". For a larger case, take an address file of two records with a tail of 370 bytes, which is 2 * 371 + 370 = 1112 bytes. If byte 400 came back as 0x20 instead of 0xFF, the present check prints both 1112-byte strings. The new one gives sizes 1112 and 1112, byte 400, and eight bytes from each side beginning with 20 and FF.

The case where one file is a prefix of the other needs care. The offset then equals the shorter size, so there are no bytes left to show on that side, and an empty hex string would look like a formatting mistake. The helper therefore says "end of file". Bytes go through `std::uint8_t` before they are split into digits, since a plain `char` holding 0xFF may be negative and would index outside the digit table.

A missing output file also has to be handled. `ReadDosFile` returns "<missing>" when it cannot open the path, and only `from_raw` is checked against that text today. If only the second export were missing, the hex message would show 3C 6D 69 73 73 69 6E 67, which is worse than the quoted text that EXPECT_EQ gives now. So the check belongs in `Exported`, where it covers both runs and can add `format.written` to the message. The comparison afterwards may still fail as well, but the clear message comes first.

To tell the runs apart, `Exported` takes a short description of its input and puts it into a SCOPED_TRACE of its own. That trace ends when the function returns, so it does not cling to the final comparison, which concerns both files. The altered file gets a name of its own before the exports run. `Exported` does not receive `rng`, so the sequence of random numbers does not change and every round tests the same files as before.

No new test case is needed, because the inputs and the conditions for passing are the same. What the test should go on pinning down is that the address file is unchanged after an export, that the output exists, and that both outputs are equal byte for byte. The helpers use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
   return same;
 }
 
+// Up to eight bytes of a file from an offset on, in hex; "end of file" when
+// there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether two files are equal; if not, the message gives the sizes and the first
+// difference, since whole files of random bytes are unreadable there.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at byte " << at << ": " << HexFrom(first, at)
+                                       << " against " << HexFrom(second, at);
+}
+
 struct Format {
   const char* name;
   std::vector<std::string_view> keys;
@@ -50,13 +77,17 @@
   Reading reading;
 };
 
-std::string Exported(const std::string& bytes, const Format& format) {
+// What the format writes for an address file; `which` names that file in failures.
+std::string Exported(const std::string& bytes, const Format& format, const char* which) {
+  SCOPED_TRACE(std::string("exporting ") + which);
   TestMachine m;
   m.drive.WriteFile("A.QMD", bytes);
   const RunOutcome outcome = ExportViaMenu(m, "A.QMD", format.keys);
   EXPECT_TRUE(outcome.waiting_for_key) << outcome;
-  EXPECT_EQ(m.drive.ReadFile("A.QMD"), bytes);  // the address file is only read
-  return ReadDosFile(m.files, format.written);
+  EXPECT_TRUE(SameBytes(m.drive.ReadFile("A.QMD"), bytes)) << "the address file must only be read";
+  const std::string written = ReadDosFile(m.files, format.written);
+  EXPECT_NE(written, "<missing>") << "no output file " << format.written;
+  return written;
 }
 
 TEST(MalformedExportFiles, EachFormatReadsOnlyWhatItTakes) {
@@ -72,9 +103,10 @@
     for (const Format& format : formats) {
       SCOPED_TRACE(std::string(format.name) + ", round " + std::to_string(round) + ", records " +
                    std::to_string(shape.records) + ", tail " + std::to_string(shape.tail));
-      const std::string from_raw = Exported(raw, format);
-      EXPECT_NE(from_raw, "<missing>");
-      EXPECT_EQ(from_raw, Exported(SameForTheFormat(raw, format.reading, rng), format));
+      const std::string same = SameForTheFormat(raw, format.reading, rng);
+      const std::string from_raw = Exported(raw, format, "the raw file");
+      const std::string from_same = Exported(same, format, "the file changed where the format must not look");
+      EXPECT_TRUE(SameBytes(from_raw, from_same));
     }
     if (HasFailure()) return;
   }
